The benchmark prints its ratios even when the two sides did different work. If dpkg-query is missing or fails, its time is still used as the peer's figure. The plain read goes through every mapped file it can open, while hashing stops at its digest budget and refuses devices and oversized files, so the digest ratio and MiB/s can mislead. Print each ratio only when both sides succeeded on the same files, and otherwise say why there is none. Hash without the usual budget getting in the way, and report how many files and MiB were compared.

The opening comment promises figures that are ratios to a peer measured in the same run. A ratio like that only means something if both sides complete the same job. Neither comparison in this program checks that today, so a wrong number comes out in the same format as a right one.

The package comparison has the simpler fault. `run_dpkg_query` returns void, and its comment says that a failed spawn is silent. If `posix_spawnp` fails, the function returns after a fraction of a millisecond and `median_of_5` records that as the time of dpkg-query. If the child starts but exits with an error, `waitpid` fills `st` and nobody looks at it.

Suppose `collect_packages` takes 3.0 ms on a host without dpkg-query and the failed spawn takes 0.2 ms. The present code prints a ratio of 15.00 marked "lower is better", which reads as a severe regression although no peer ran. With the new behaviour the same host gets our 3.0 ms and a statement that dpkg-query failed or is missing, without a ratio.

The fix is to let `run_dpkg_query` return a bool that is true only when the child was started, waited for, exited normally and had status 0. Testing the `posix_spawnp` result alone is not enough, because some implementations report a missing program as a child that exits with 127. The untimed warm-up call already exists, so its result tells me whether timing the peer is worthwhile. Each timed run also feeds the flag, because a peer that fails on its third run spoils the median as well.

Our own side needs the same treatment. `collect_packages` returns a service result code, and the present calls ignore it. A host where it returns a negative errno would show zero packages and a very flattering ratio. I keep the last non-zero code from the warm-up and the five timed runs, and print its `strerror` text in place of the comparison.

The digest comparison is less obvious. `read_all` opens every path from `mapped_files` and reads until `read` returns zero or an error. On the other side, `file_facts_many` works within a digest budget, which by default is 1 GiB and ten seconds per collection. Files past the budget get empty digests and come first in the next call. On a host with a lot of mapped data, the cold runs therefore hash only a part of what the plain read reads, and possibly a different part each time.

Some assumed timings show the effect. Take 1536 MiB of mapped files, a plain read of 300 ms, and hashing that covers 1024 MiB in 500 ms before the budget stops it. The present code divides 500 by 300 and prints 1.67, and it computes 1536 / 0.5 = 3072 MiB/s. The real hashing speed in that example is 2048 MiB/s, so hashing everything takes 750 ms and the honest ratio is 2.50.

I considered keeping the budget and reading only the files that were hashed. That does not work well, because deferred files move to the front of the next call, so the hashed set may change between the five runs. `digest_cache.h` already declares `set_digest_budget`, so the benchmark can set limits that it will not reach in practice: 1 TiB and one hour. I avoid the largest 64-bit value, since the budget presumably adds sizes to a running total and I do not want to depend on how that behaves near overflow.

Raising the budget does not make the two sets equal by itself. Hashing also refuses anything that is not a regular file, as well as files above its size limit. The plain read has no such rule, and a process that maps `/dev/zero` privately would make the read loop run forever, because that device never reports an end. I therefore need a list of files that both sides can get through.

The most reliable source for that list is the hashing code itself. One untimed `file_facts_many` pass over all mapped files shows which ones receive digests, and `comparable_files` keeps those. Repeating the refusal rules in the benchmark would be a second copy that could drift. The pass also brings those files into the page cache, so the untimed `read_all` call is no longer needed.

Paths raise one more question. The digest cache remembers files by identity, so two hard links to one inode may be hashed once, while a plain read goes through the content twice. With a 10 MiB library under two names, the peer would read 20 MiB against 10 MiB of hashing. I keep one path per device and inode pair, which makes the work equal whether or not two threads hash the same file at the same moment.

A file can still vanish while the program runs, for example during a package upgrade. Each plain pass therefore counts the files it read to their end, and each cold run checks that every file has a digest. If any pass falls short, the times are printed without a ratio. I do not compare sizes between passes, so a file that grows slightly can still shift the result a little; for a tool run by hand on a noisy machine that seems acceptable.

The summary line has to change with this. The owned, verified and hashed counts should keep describing all mapped files, so they come from the first, untimed pass. The MiB figure now belongs to the compared files, and it moves next to their count. When no mapped file can be hashed, a separate message avoids dividing two times that are both close to zero. When everything succeeds, the package line and the digest timing line keep their present format.

There is probably no automatic test for a program that is run by hand, so I would check it on a few hosts. One without dpkg-query on `PATH` should print the package count and our time but no ratio. One where a process maps a device should finish, with fewer files compared than mapped. On an ordinary Debian host both ratios should still appear, and the compared count should be no larger than the hashed count.

@@ -1,12 +1,16 @@
 // Installed packages against dpkg-query, and file hashing against a plain
 // read of the same files. Run by hand: figures are ratios to a peer measured
-// in the same run, on the same (noisy, shared) machine.
+// in the same run, on the same (noisy, shared) machine. A ratio is printed
+// only when both sides succeeded and went through the same files; otherwise
+// the line says why there is none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -41,18 +46,21 @@
 }
 
 // Spawns dpkg-query -W, looked up on PATH, with stdout sent to /dev/null, and waits for it; stderr
-// is left as it is. A failed spawn is silent.
-void run_dpkg_query() {
+// is left as it is. False when it cannot be started, is killed or exits with a status other than
+// 0: the time of such a run is no figure to compare with.
+bool run_dpkg_query() {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("dpkg-query"), const_cast<char*>("-W"), nullptr};
     pid_t pid;
+    bool ok = false;
     if (posix_spawnp(&pid, "dpkg-query", &fa, nullptr, argv, environ) == 0) {
         int st;
-        waitpid(pid, &st, 0);
+        ok = waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
     posix_spawn_file_actions_destroy(&fa);
+    return ok;
 }
 
 // Peak resident size in kilobytes over the whole life of the process.
@@ -94,6 +102,50 @@
         }
     }
     return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// A digest budget no run here reaches in practice: 1 TiB and one hour.
+constexpr DigestBudgetLimits kBenchBudget{1ull << 40, std::chrono::hours(1)};
+
+// The files both sides of the hashing comparison can get through: those with digests in `facts`
+// (facts[i] belongs to refs[i]), which leaves out devices, vanished files and files too large to
+// hash. A file with several paths is taken once, because the digest cache knows it by its identity
+// while a plain read would read it again at each path.
+std::vector<FileRef> comparable_files(const std::vector<FileRef>& refs, const std::vector<FileFacts>& facts) {
+    std::vector<FileRef> out;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (facts[i].md5.empty()) continue;
+        struct stat st;
+        if (stat(refs[i].open_path.c_str(), &st) != 0) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) out.push_back(refs[i]);
+    }
+    return out;
+}
+
+bool all_hashed(const std::vector<FileFacts>& facts) {
+    return std::none_of(facts.begin(), facts.end(), [](const FileFacts& f) { return f.md5.empty(); });
+}
+
+// What one plain read of a list of files got through.
+struct ReadPass {
+    size_t files = 0;  // read to their end
+    uint64_t bytes = 0;
+};
+
+// Reads every file once through `buf` and does nothing with the content.
+ReadPass read_plain(const std::vector<FileRef>& refs, std::vector<char>& buf) {
+    ReadPass pass;
+    for (const FileRef& r : refs) {
+        // O_NONBLOCK keeps the open from blocking if a path has become a FIFO meanwhile.
+        const int fd = open(r.open_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        ssize_t n;
+        while ((n = read(fd, buf.data(), buf.size())) > 0) pass.bytes += static_cast<uint64_t>(n);
+        pass.files += n == 0;
+        close(fd);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -141,12 +193,22 @@
         return 0;
     }
     std::vector<AM::SysInstallPackageInfo> pkgs;
-    collect_packages(root, pkgs);  // warm the page cache for both
-    run_dpkg_query();
-    const double ours = median_of_5([&] { collect_packages(root, pkgs); });
-    const double theirs = median_of_5(run_dpkg_query);
-    printf("packages: %zu  collect_packages %.1f ms  dpkg-query -W %.1f ms  ratio %.2f (lower is better)\n",
-           pkgs.size(), ours * 1e3, theirs * 1e3, ours / theirs);
+    // The first call of each warms the page cache for both and shows whether it works on this host.
+    int32_t collected = collect_packages(root, pkgs);
+    bool peer_ok = run_dpkg_query();
+    const double ours = median_of_5([&] {
+        if (const int32_t rc = collect_packages(root, pkgs)) collected = rc;
+    });
+    const double theirs = peer_ok ? median_of_5([&] { peer_ok = run_dpkg_query() && peer_ok; }) : 0.0;
+    if (collected != 0) {
+        printf("packages: collect_packages failed (%s), no ratio\n", strerror(-collected));
+    } else if (!peer_ok) {
+        printf("packages: %zu  collect_packages %.1f ms  dpkg-query -W failed or is missing, no ratio\n",
+               pkgs.size(), ours * 1e3);
+    } else {
+        printf("packages: %zu  collect_packages %.1f ms  dpkg-query -W %.1f ms  ratio %.2f (lower is better)\n",
+               pkgs.size(), ours * 1e3, theirs * 1e3, ours / theirs);
+    }
 
     // RSS before and after the first package_index call gives the growth it caused.
     const long rss0 = rss_kib();
@@ -164,33 +226,34 @@
     const std::vector<std::string> files = mapped_files();
     std::vector<FileRef> refs;
     for (const std::string& p : files) refs.push_back(FileRef{p, p, false});
-    // Plain read first: it also brings every file into the page cache, so
-    // both runs below read from memory and the ratio is the hashing cost.
+    // Past its digest budget a collection leaves files for the next one, while a plain read leaves
+    // none, so the budget is put out of reach for every run below.
+    set_digest_budget(kBenchBudget);
+    // An untimed pass over all mapped files first: it shows which of them can
+    // be hashed and brings those into the page cache, so both runs below read
+    // from memory and the ratio is the hashing cost.
+    const std::vector<FileFacts> facts = file_facts_many(root, refs);
+    const std::vector<FileRef> compared = comparable_files(refs, facts);
+    // Stays true while every plain read and every cold run gets through all of `compared`.
+    bool same_files = true;
     uint64_t bytes = 0;
     // A 128 KiB buffer, reused for every file.
     std::vector<char> buf(1 << 17);
     auto read_all = [&] {
-        bytes = 0;
-        for (const std::string& p : files) {
-            // O_NONBLOCK keeps the open from blocking if a mapped path turns out to be a FIFO.
-            const int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) continue;
-            ssize_t n;
-            while ((n = read(fd, buf.data(), buf.size())) > 0) bytes += static_cast<uint64_t>(n);
-            close(fd);
-        }
+        const ReadPass pass = read_plain(compared, buf);
+        bytes = pass.bytes;
+        same_files = same_files && pass.files == compared.size();
     };
-    // The untimed first pass loads every file into the page cache.
-    read_all();
     const double read_once = median_of_5(read_all);
     // Clearing the digest cache before each run makes every file be hashed again.
     const double cold = median_of_5([&] {
         digest_cache_clear();
-        file_facts_many(root, refs);
+        const bool complete = all_hashed(file_facts_many(root, compared));
+        same_files = same_files && complete;
     });
     // A single warm run, timed after the cold runs have left the digest cache filled.
     t0 = Clock::now();
-    const std::vector<FileFacts> facts = file_facts_many(root, refs);
+    const std::vector<FileFacts> warm_facts = file_facts_many(root, compared);
     const double warm = seconds_since(t0);
     size_t owned = 0, verified = 0, hashed = 0;
     for (const FileFacts& f : facts) {
@@ -198,10 +261,17 @@
         verified += f.verified;
         hashed += !f.md5.empty();
     }
-    printf("mapped files: %zu (%.1f MiB), hashed %zu, owned %zu, verified %zu\n", files.size(),
-           bytes / 1048576.0, hashed, owned, verified);
-    printf("digests cold %.1f ms (%.0f MiB/s)  plain read %.1f ms  ratio %.2f;  warm (cache hits) %.1f ms\n",
-           cold * 1e3, bytes / 1048576.0 / cold, read_once * 1e3, cold / read_once, warm * 1e3);
+    printf("mapped files: %zu, hashed %zu, owned %zu, verified %zu;  compared %zu (%.1f MiB)\n", files.size(),
+           hashed, owned, verified, compared.size(), bytes / 1048576.0);
+    if (compared.empty()) {
+        printf("digests: no mapped file to compare, no ratio\n");
+    } else if (!same_files) {
+        printf("digests cold %.1f ms  plain read %.1f ms  some runs missed files, no ratio;  warm %.1f ms\n",
+               cold * 1e3, read_once * 1e3, warm * 1e3);
+    } else {
+        printf("digests cold %.1f ms (%.0f MiB/s)  plain read %.1f ms  ratio %.2f;  warm (cache hits) %.1f ms\n",
+               cold * 1e3, bytes / 1048576.0 / cold, read_once * 1e3, cold / read_once, warm * 1e3);
+    }
     // Shows what the ownership lookups read and kept over the whole run.
     const OwnershipStats st = ownership_stats(root);
     printf("ownership after: %zu packages' records read, %zu answers remembered, %.2f MiB held\n",
